Saving a move route always rebuilds its stored bytes from the decoded commands, even if nobody changed them. A route whose numbers were stored in more bytes than they need therefore comes out different after a plain load and save. Saving should keep the stored bytes while they still mean the same commands, so that untouched data stays byte-identical. Changed commands must still be written.

`SaveToStream` currently assigns `EncodeMoveRoute(items)` to `route` without looking at what `route` holds. The number format allows more than one spelling of a value: `ReadVarInt` accepts leading groups that are zero, while `WriteVarInt` writes the fewest groups. Decoding and encoding therefore preserves the commands but not necessarily the bytes. Nothing breaks in play, but a file that is merely loaded and saved again can differ in places nobody touched, which makes real changes harder to spot when two versions are compared.

Take a route stored as 32, 128, 5, 1. The 128 is an empty group with the continuation bit set, so this is a switch-on item with `switchId` 5, followed by a plain item with code 1. Today the save turns it into 32, 5, 1 and sets `routeLength` to 3. With the new check, the stored bytes decode and encode to the same 32, 5, 1 as the items do, so all four bytes stay and `routeLength` is 4. If someone sets `switchId` to 7 before saving, the items encode to 32, 7, 1. That no longer matches, and the fresh encoding replaces the old bytes as it does now.

I compare encodings rather than items. `SameAs` is tempting, but it is documented to ignore parameters, so it would miss exactly that `switchId` edit and lose it. Comparing every field of the items would be too strict in the other direction, because an item can hold fields that its code never writes. Running both sides through `EncodeMoveRoute` compares precisely what would reach the file. A "modified" flag is no option either: `items` is a public vector, so nothing would reliably set it.

The items stay the master copy. Bytes in `route` that mean something else are still overwritten; the one difference for a caller who writes to `route` directly is that another spelling of the same commands now survives. `route` may also hold a block that ends inside a command, for which `DecodeMoveRoute` raises `EStreamReadError`. Such a save succeeds today because the old bytes are never read, so the comparison has to catch that error and count it as a mismatch. Equal bytes are accepted before any decoding, so the extra decode and encode happens only when the bytes differ. `routeLength` must still be taken from `route` after the choice, since the kept block can be longer than the fresh one.

A test should load the four-byte route and check that saving keeps it along with the length 4, then change only `switchId` and expect 32, 7, 1. A further case should put a lone 32 in `route` with a single item of code 1, and expect the save to write just the byte 1 without an exception. An empty `route` with items filled in by hand belongs there too: it decodes to no commands, so the items are encoded as before.

@@ -1,7 +1,25 @@
 // Chunks and encoding of move routes.
 #include "data/TLcfMoveRoute.h"
 
+#include <utility>
+
 namespace zan {
+
+namespace {
+
+// Whether bytes mean the same commands as encoded, which EncodeMoveRoute has written. The two can
+// differ and still agree, because a number may be stored in more bytes than it needs.
+bool HoldsSameCommands(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& encoded) {
+    if (bytes == encoded) return true;
+    try {
+        return EncodeMoveRoute(DecodeMoveRoute(bytes.data(), bytes.size())) == encoded;
+    } catch (const EStreamReadError&) {
+        // A block that ends inside a command is no valid form of any route.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Reads one item per turn until the bytes run out, so an empty block gives an empty list. The read
 // order must mirror EncodeMoveRoute exactly, because nothing in the stream marks where a command
@@ -94,9 +112,12 @@
 }
 
 void TLcfMoveRoute::SaveToStream(TWriteStream& stream) {
-    // The items are the master copy and the bytes are rebuilt from them before the base class
-    // writes the chunks. Edits made directly to route are therefore overwritten here.
-    route = EncodeMoveRoute(items);
+    // The items are the master copy: bytes that mean other commands are rebuilt from them before
+    // the base class writes the chunks, so such edits made directly to route are overwritten here.
+    // Bytes that still mean the same commands are kept as they are, so saving an unchanged route
+    // does not alter it.
+    std::vector<uint8_t> encoded = EncodeMoveRoute(items);
+    if (!HoldsSameCommands(route, encoded)) route = std::move(encoded);
     routeLength = static_cast<int32_t>(route.size());
     TCatalogBaseItem::SaveToStream(stream);
 }
